The PSD reader fuzz target only ever hands the reader memory streams that deliver all the bytes they hold. `PsdDocument::Read` promises more than that: when a stream fails to deliver bytes it holds, the read returns false and the document is left empty. Nothing here exercises that promise, so a reader that accepts a half-delivered file, or keeps part of one, would go unnoticed. Inputs that load, and the files the target writes itself, should also be read through streams that stop delivering part way, and a broken promise should stop the run.

Every read in this target goes through a plain `MemoryStream`. The entry point wraps the fuzzer's bytes in one for each of the three flag values, and the file that `doc.Write` produces is read back through another. Such a stream gives the reader all the bytes it holds from its position on, so a read comes up short only where the data itself ends. That covers truncated files, but not a stream that reports a size and then fails before reaching it, as a disk or network error would cause.

The two situations have different contracts. The declaration of `PsdDocument::Read` says that a short file is read as far as it goes. It also says that a stream which fails to deliver bytes it holds makes the read return false and leaves the document emptied. The fuzzer can find the first situation by trimming its input, but it cannot reach the second by any mutation, because the input bytes have no influence on whether the stream delivers. The target has to supply the failure itself.

I derive `CutOffStream` from `MemoryStream` and override only `Read`. Position, size and seeking stay those of the full block, so the reader still learns the true size while bytes from `deliverable` on never arrive. Passing a smaller size to an ordinary `MemoryStream` would be simpler, but it would only produce another short file, which the reader is allowed to accept. Deriving from `DataStream` directly would mean writing the position handling again for no benefit.

The stream also has to know whether it really failed the reader. A header-only load may never ask for the later part of the file, and then returning true is correct. So `fellShort` is set only when a request covers bytes that lie inside the block but at or past `deliverable`. A request that runs past the end of the block does not count by itself, because `held` is first limited to `size - position`.

Take a block of 1000 bytes with `deliverable` at 500, and a request for 200 bytes at position 400. The plain stream returns 200. The new stream computes `held` as 200 and `left` as 100, sets `fellShort` and returns 100. With `deliverable` at 999, a request for 200 bytes at position 900 gives `held` 100 and `left` 99, so it also counts as a failure, although only the last byte is missing. A request for 26 bytes at position 0 is delivered whole in both cases and leaves the flag false.

`ReadCutOff` tries three places: a quarter of the size, half of it, and one byte before the end, so 250, 500 and 999 for that block. An early cut probably falls in the resources or the layers, while the last one falls in the composite when the reader gets that far. A size of zero returns at once, since `size - 1` would wrap around and an empty block has nothing to withhold. All three reads use one document on purpose. `Read` is documented to empty the document first, so a cut that does not matter may leave it loaded, and a following failure must still end with nothing in it.

When `fellShort` is set, the target calls `std::abort` if the read returned true or if `IsEmpty` finds anything left. `IsEmpty` looks at the six arrays and the composite's 8-bit pixels. The sanitizers alone would not be enough here, because accepting half a file is not a memory error. When the stream did not fall short I check nothing, since the result then depends only on the data.

In the entry point the call comes after the `continue` for refused input. Most random inputs are probably turned away early, and cutting them as well would spend three more reads to learn very little. For input that loads, the cut reads run with the same flags as the full read, so stored-only and header-only loading are covered too. The extra cost is three reads per accepted flag value. The document that the full read filled is separate and goes on to `DecodeLayer` and `UseDocument` as before.

I add the same call where the written file is read back. That file comes from our own writer, so its sections should be well formed, and the cuts are likely to land deeper in the reader than they do with mutated input. The existing area limit already keeps these files small. What remains to be confirmed is the reader itself: I rely on its documented contract, and any path that ignores a failed transfer will now show up as an abort, which is what this target should pin down.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the PSD reader (decoding layers at once and on
 // request), then uses what it loaded: paths, vector masks, slices, layer
-// renderings, and a write that is read back.
+// renderings, and a write that is read back. What loads is also read through
+// streams that stop delivering part way: a read that misses bytes its stream
+// holds must fail and leave the document empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "render/psd_document.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr uint64_t kMaxWrittenArea = uint64_t{1} << 22;
+
+// A fixed stream that reports its whole size but delivers no byte from
+// deliverable on, as a file on a failing disk does.
+class CutOffStream : public MemoryStream {
+public:
+    CutOffStream(void* block, uint64_t blockSize, uint64_t deliverableBytes)
+        : MemoryStream(block, blockSize), deliverable(deliverableBytes) {}
+
+    uint64_t Read(void* destination, int64_t count) override {
+        if (destination == nullptr || count < 1 || position >= size) return 0;
+        // Bytes past the end are not held: asking for them is no failure.
+        const uint64_t held = std::min(uint64_t(count), size - position);
+        const uint64_t left = position < deliverable ? deliverable - position : 0;
+        if (left < held) fellShort = true;
+        return MemoryStream::Read(destination, int64_t(std::min(held, left)));
+    }
+
+    uint64_t deliverable = 0;
+    bool fellShort = false;  // a read asked for held bytes and did not get them
+};
+
+bool IsEmpty(const PsdDocument& doc) {
+    return doc.layers.count == 0 && doc.resources.count == 0 && doc.slices.count == 0 &&
+           doc.paths.count == 0 && doc.extraChannels.count == 0 && doc.guides.count == 0 &&
+           doc.composite.pixels8 == nullptr;
+}
+
+// Reads the file through streams cut off at several places, all into one
+// document, which each read must empty first. A cut the reader never reached
+// (header-only loads stop early) proves nothing.
+void ReadCutOff(const uint8_t* data, uint64_t size, uint32_t flags) {
+    if (size == 0) return;
+    PsdDocument doc;
+    for (const uint64_t deliverable : {size / 4, size / 2, size - 1}) {
+        CutOffStream stream(const_cast<uint8_t*>(data), size, deliverable);
+        const bool loaded = doc.Read(stream, true, flags);
+        if (stream.fellShort && (loaded || !IsEmpty(doc))) std::abort();
+    }
+}
 
 void UseDocument(PsdDocument& doc) {
     doc.ReadSlices();
@@ -69,6 +111,7 @@
             MemoryStream again(written.data, written.size);
             PsdDocument back;
             back.Read(again, true, 0);
+            ReadCutOff(written.data, written.size, 0);
         }
         doc.PrepareComposite();
     }
@@ -81,6 +124,8 @@
         MemoryStream stream(const_cast<uint8_t*>(data), size);
         PsdDocument doc;
         if (!doc.Read(stream, true, flags)) continue;
+        // Only for files that load whole: the others are refused anyway.
+        ReadCutOff(data, size, flags);
         if (flags == kPsdKeepStoredOnly)
             for (int i = 0; i < doc.layers.count; ++i) doc.DecodeLayer(i);
         if (flags == 0) UseDocument(doc);
